The learnt-word/person-name repair and the place-name removal have no test that states their rules. They run only on random lists, where the result is compared with the pairwise reading, so a rule misread the same way in both versions goes unnoticed. For the learnt words, that comparison also looks at spelling and not at how often a word was seen.

Please add small readable cases that say which names and words go and which stay, including the treatment of repeats and counties. The random comparison should also check the surviving words' counts and that no place name survives its removal.

The two repairs that change the person names, ResolveWordNameDuplicates and RemoveCountryNames, are exercised only inside the random Equivalence test. There the indexed version and the quadratic version run on copies of the same lists and the results are compared. That is a good guard against the index going wrong, but it says nothing about what the right answer is. If both versions carried the same misreading of a rule, the comparison would still hold, and a failure on 300 random words does not tell anyone which rule broke.

The rules deserve fixed cases because they are not obvious. The header states them: a name that matches a learnt word goes when it is one of the ambiguous built-in words or starts with a small letter. Otherwise the name stays, and every matching word seen fewer than 3 times goes. So a match sometimes costs the name and sometimes the word, and the deciding facts are the spelling of the name and the count of the word.

For the first half of that rule I use the words "station" and "smith" with count 1 and "isla" with count 7, against the names "Station", "smith", "jones" and "ISLA". "Station" and "ISLA" go because their lower-cased forms are on the built-in list, although both start with a capital. "smith" goes because of its small letter. "jones" also starts with a small letter, but no learnt word matches it, so it stays. All three words must survive, including the two rare ones, because a name that goes takes no word with it.

For the second half I put the count limit on both sides. The name "Smith" meets "smith" with count 2, "SMITH" with count 3 and "Smith" with count 0, while "rock" with count 1 sits between them. The expected words are "rock" and "SMITH", with counts 1 and 3. This fails if the limit slips by one in either direction, and it also fails if a rare word without a matching name is swept away. A third case gives "garcia" and "Garcia" as two names against one word of count 2. The small-letter spelling goes and leaves the word alone, then the capitalised one stays and takes the word.

Spelling alone is not enough to check these results. WordsOf returns only the Word member, so the random test accepts a result in which the right spellings survive with the wrong counts. Repeats are frequent in those lists, since 300 words are drawn from a short pool, and several of them differ only in Count. I therefore add a small CountsOf helper beside WordsOf and compare the counts as well. An alternative is an equality operator for BayesClass, but the type belongs to the model and has members these tests do not care about, so a local helper is the smaller step.

The place rules get a shared fixture: Peru with the states Lima and Cusco, Georgia as a country, and USA with the states Georgia and Ohio. Georgia appears as both a country and a state on purpose. For the names "OHIO", "Smith", "georgia" and "Lima", PlaceNameDuplicates must give "OHIO", "georgia", "georgia", "Lima". That single expectation pins three things: the name is reported as the user spelled it, once per matching place, and in name order. Place order would put "Lima" first.

For the removal, the list holds "Lima" twice in a row, then "Smith", "PERU", "New Ohio" and "ohio". Adjacent matches are the classic trap for a loop that erases in place and then steps over the next entry, so the repeat belongs at the front. "New Ohio" contains a state name but is not equal to one, so it must stay beside "Smith". One more case hangs a county, Athens, below Ohio. The header speaks of country and state names only, so the name "Athens" is neither reported nor removed, while "Ohio" is both. The random places are built with states but no deeper level, which means the comparison never meets this situation.

The random test can also state a property that does not rely on the quadratic version. After RemoveCountryNames has run, PlaceNameDuplicates on the remaining names must be empty, because the search and the removal are meant to use the same notion of a match. Today the last check is only that n1 equals n2, which would hold just as well if both versions left the same place name behind. The added expectation costs one line and ties the search to its repair on every seed.

I keep everything on the table overloads, which take plain vectors. The Session overloads also rewrite the statistics files, and bringing files into these tests would blur what they are about. The expected values are written out literally instead of being computed through the quadratic namespace, since an independent statement of the rules is the point. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -21,6 +21,12 @@
 std::vector<std::string> WordsOf(const std::vector<BayesClass>& words) {
     std::vector<std::string> out;
     for (const BayesClass& w : words) out.push_back(w.Word);
+    return out;
+}
+
+std::vector<int> CountsOf(const std::vector<BayesClass>& words) {
+    std::vector<int> out;
+    for (const BayesClass& w : words) out.push_back(w.Count);
     return out;
 }
 
@@ -48,6 +54,33 @@
     EXPECT_EQ(WordNameDuplicates(words, names), (std::vector<std::string>{"Smith", "Smith"}));
 }
 
+TEST(ResolveWordNames, AnAmbiguousOrSmallLetterNameGoesAndItsWordStays) {
+    std::vector<BayesClass> words = {Word("station"), Word("smith"), Word("isla", 7)};
+    std::vector<std::string> names = {"Station", "smith", "jones", "ISLA"};
+    ResolveWordNameDuplicates(words, names);
+    // "jones" starts with a small letter too, but no learnt word matches it.
+    EXPECT_EQ(names, (std::vector<std::string>{"jones"}));
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"station", "smith", "isla"}));
+}
+
+TEST(ResolveWordNames, AnyOtherNameStaysAndTakesTheWordsSeenFewerThanThreeTimes) {
+    std::vector<BayesClass> words = {Word("smith", 2), Word("rock", 1), Word("SMITH", 3), Word("Smith", 0)};
+    std::vector<std::string> names = {"Smith"};
+    ResolveWordNameDuplicates(words, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Smith"}));
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"rock", "SMITH"}));
+    EXPECT_EQ(CountsOf(words), (std::vector<int>{1, 3}));
+}
+
+TEST(ResolveWordNames, EachSpellingOfANameIsJudgedByItself) {
+    // The small-letter name goes and leaves the word; the capitalised one then takes it.
+    std::vector<BayesClass> words = {Word("rock", 2), Word("garcia", 2)};
+    std::vector<std::string> names = {"garcia", "Garcia"};
+    ResolveWordNameDuplicates(words, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Garcia"}));
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"rock"}));
+}
+
 std::vector<FamilyClass> Plants() {
     return {Node("Fagaceae", {Node("Quercus", {Node("alba"), Node("rubra")}), Node("Fagus", {Node("sylvatica")})}),
             Node("Pinaceae", {Node("Pinus", {Node("ponderosa")}), Node("Abies")}),
@@ -89,6 +122,31 @@
     EXPECT_FALSE(MayBePlantName("fagus"));
     EXPECT_TRUE(MayBePlantName("\xC3\xA1rboles-xx"));  // 10 characters in 11 bytes
     EXPECT_FALSE(MayBePlantName("\xC3\xA1rbol-xx"));   // 8 characters in 9 bytes
+}
+
+std::vector<CountryClass> Places() {
+    return {Place("Peru", {"Lima", "Cusco"}), Place("Georgia"), Place("USA", {"Georgia", "Ohio"})};
+}
+
+TEST(PlaceNames, EachMatchingCountryOrStateNamesTheNameOnceInNameOrder) {
+    std::vector<std::string> names = {"OHIO", "Smith", "georgia", "Lima"};
+    EXPECT_EQ(PlaceNameDuplicates(names, Places()),
+              (std::vector<std::string>{"OHIO", "georgia", "georgia", "Lima"}));
+}
+
+TEST(PlaceNames, TheRepairRemovesRepeatsAndKeepsNamesThatOnlyContainAPlace) {
+    std::vector<std::string> names = {"Lima", "Lima", "Smith", "PERU", "New Ohio", "ohio"};
+    RemoveCountryNames(names, Places());
+    EXPECT_EQ(names, (std::vector<std::string>{"Smith", "New Ohio"}));
+}
+
+TEST(PlaceNames, ACountyIsNoMatch) {
+    std::vector<CountryClass> places = Places();
+    places[2].Children[1].Children.push_back(Place("Athens"));  // a county of Ohio
+    std::vector<std::string> names = {"Athens", "Ohio"};
+    EXPECT_EQ(PlaceNameDuplicates(names, places), (std::vector<std::string>{"Ohio"}));
+    RemoveCountryNames(names, places);
+    EXPECT_EQ(names, (std::vector<std::string>{"Athens"}));
 }
 
 // Random lists built from a small pool of spellings, so that names, words, places and plants meet
@@ -145,12 +203,14 @@
     quadratic::ResolveWordNameDuplicates(w2, n2);
     EXPECT_EQ(n1, n2);
     EXPECT_EQ(WordsOf(w1), WordsOf(w2));
+    EXPECT_EQ(CountsOf(w1), CountsOf(w2));
     EXPECT_LT(n1.size(), names.size());
     EXPECT_LT(w1.size(), words.size());
 
     RemoveCountryNames(n1, places);
     quadratic::RemoveCountryNames(n2, places);
     EXPECT_EQ(n1, n2);
+    EXPECT_TRUE(PlaceNameDuplicates(n1, places).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Equivalence, ::testing::Values(1u, 2u, 3u, 17u, 99u, 2024u));
